Naming an output /dev/stdout, /dev/stderr or /dev/fd/N should write to that open descriptor. When the descriptor is a regular file, we currently replace that file by a rename, so text a script already sent there is lost. Such outputs, also through a symbolic link or /proc/self/fd/N, should continue where the descriptor stands, and be refused with "Bad file descriptor" when it is closed or read-only. Unix stream sockets, documented as written directly, cannot be opened today and should work too. Writing to a non-blocking descriptor should wait instead of failing.

An output path goes through two steps: `resolveDestination` decides where it goes, and `OutputFile::open` opens it. Today `resolveDestination` starts with a `stat` of the path and takes its decision from the kind of file found. That is right for an ordinary name, but a path such as `/dev/stdout` names a descriptor that the process already holds, and `stat` reports the file behind it. Nothing in this step notices that the user named the descriptor rather than the file.

The consequence depends on what is behind the descriptor. With a pipe or a terminal, the destination is `Kind::Direct` and is opened again by name, which mostly works. With a regular file it becomes a replacement: `open` takes `destination.target`, makes a hidden temporary beside it, and `commit()` later renames that over the file. The shell's descriptor then still refers to the old file, which no longer has a name.

Take a script that prints a header line and then runs kerv with output `/dev/stdout`, with both redirected to `out.txt`. Under the present lines, `stat("/dev/stdout")` reports a regular file, so `out.txt` is replaced by a new file holding only kerv's output. The header is gone, and whatever the script prints afterwards goes to the unnamed old file. With the new lines, the path resolves to descriptor 1, the output is written through a duplicate of it, and the file holds the header, then kerv's output, then the later text.

I considered opening the path again with `O_WRONLY` whenever it names a descriptor, because the direct branch already does that. For a regular file on Linux this produces a separate open file description with its own offset of zero, so kerv would write over the header instead of after it. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares the offset and the append flag with the original. It also gives `OutputFile` a descriptor of its own to close, which leaves the caller's descriptor open and `ownsFd_` with its present meaning.

Recognising the path is mostly a matter of its text. `descriptorIn` accepts the three `/dev/std...` names and a number under `/dev/fd/` or `/proc/self/fd/`. It compares the rest of the path with the parsed number written out again, so `/dev/fd/3` is descriptor 3, while `/dev/fd/03`, `/dev/fd/-0` and `/dev/fd/3x` are not taken as descriptors and go on to the ordinary handling.

A user can also keep a link such as `latest` that points to `/dev/stdout`. `namedDescriptor` therefore checks the text before following each symbolic link. The order matters: on Linux `/proc/self/fd/1` is itself presented as a link to the file, so following it first would bring back exactly the path I want to avoid. `resolveDestination` already contains a link-following loop for dangling links, with a limit of 40 and the rule that a relative target is joined to the link's folder. I move the reading of one link into `linkTarget` and let both loops use it, so the two cannot drift apart. The dangling-link loop keeps its limit and its reasons for refusal.

A descriptor may be closed or open only for reading. For a closed one such as `/dev/fd/9`, the present code gets a failed `stat` and goes on to treat the path as a file to be created, which says nothing useful to the user. `resolveDescriptor` asks `fcntl` for the flags and refuses both cases with the text for `EBADF`. This means that `/dev/stdin` redirected from a file is no longer accepted as an output. I think that is correct, since the named descriptor cannot be written, and the failure now comes before any output is made.

The identity has to stay useful. `FileIdentity` exists so that a run can tell when an output would overwrite its input or another output, and the structure command resolves both its output and its picture this way. For a descriptor I take the result of `identityOf`, which marks a regular file as regular with its device and inode. If `/dev/stdout` and `out.txt` are the same file, `sameFile` therefore still says so. The direct branch for devices sets `regular` to false, and copying that here would silently lose the check.

There is a cost that I accept. A descriptor on a regular file is now a direct output, so `streamed()` is true for it, and a run that fails midway leaves what it has already written. That is how plain standard output behaves, and a user who writes `/dev/stdout` most likely expects the two to agree. An ordinary file name keeps the temporary file and the rename.

Sockets are the second gap in the direct branch. The header promises that they are written directly, but `::open` on a Unix socket's path fails, on Linux with "No such device or address". `openDirect` connects a stream socket to the path instead. `sun_path` is a small fixed array, so a path that does not fit with its terminating zero is refused as `ENAMETOOLONG` rather than cut. When `connect` fails, for example because nobody is listening, `errno` is kept across the `close`, so that `problem_` gives the reason for the connection failure. A datagram socket is still refused, with the system's own reason. The socket check uses `stat`, so a link to a socket works as well.

Duplicating a descriptor brings one new exposure. File status flags belong to the shared description, so if another process has put the pipe into non-blocking mode, the duplicate is non-blocking too, whereas a pipe opened again by name gets flags of its own. In `writeOut` every error except `EINTR` becomes a `WriteError`, and a full non-blocking pipe would therefore end the run with "Resource temporarily unavailable". Plain standard output has the same weakness already.

I solve that in `writeOut` by waiting with `poll` on `EAGAIN` and then trying the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every other holder of the description. The wait uses no processor time, and it has no time limit, just as a blocking write has none. If the reader goes away, `poll` returns and the next `write` reports the broken pipe in the usual way. If `poll` itself fails, its `errno` becomes the reason in the error.

Tests should pin the header-line case with a descriptor positioned after existing text, checking that the old bytes remain and that the caller's descriptor is still usable after the `OutputFile` is gone. They should repeat it through a symbolic link, and check the refusal of a closed and of a read-only descriptor. A regular file reached by its name and by its descriptor should compare as the same file.

For the other direct outputs, a test can listen on a Unix stream socket, write more than the 64 KiB buffer to its path and compare the bytes received. Another can fill a non-blocking pipe whose reader starts late, where the present code throws and the new code delivers everything. The dangling-link cases, including a loop of links that ends in `ELOOP`, deserve a check as well, because their loop now shares `linkTarget`.

@@ -1,14 +1,19 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kerv {
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// As many symbolic links as are followed from one path.
+constexpr int MAX_LINKS = 40;
+
+// The folders whose entries are the open descriptors of the process.
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -56,6 +67,19 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes output again. The mode is
+// shared with the other processes that hold the descriptor, so it is left as
+// it is. False with errno set when waiting fails.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -69,6 +93,21 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link `at` leads to, one link further. Nothing
+// with errno set when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& at) {
+    std::string to(PATH_MAX, '\0');
+    const ssize_t size = readlink(at.c_str(), to.data(), to.size());
+    if (size < 0) return std::nullopt;
+    to.resize(static_cast<std::size_t>(size));
+    return to.starts_with('/') ? to : joined(folderOf(at), to);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -79,6 +118,93 @@
     return result;
 }
 
+// The descriptor that the text of a path names, as "/dev/stdout" and
+// "/dev/fd/3" do, whether it is open or not.
+std::optional<int> descriptorIn(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : DESCRIPTOR_FOLDERS) {
+        if (!path.starts_with(folder)) continue;
+        const std::string number = path.substr(folder.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the plain spelling is an entry of the folder: not "03" or "3x".
+        if (fd >= 0 && number == std::to_string(fd)) return fd;
+    }
+    return std::nullopt;
+}
+
+// The descriptor that a path names, maybe behind symbolic links. The text is
+// looked at before each link is followed: the entry of a descriptor can be a
+// link itself, to the file that is open there.
+std::optional<int> namedDescriptor(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (const auto fd = descriptorIn(at)) return fd;
+        if (!isLink(at)) return std::nullopt;
+        const auto to = linkTarget(at);
+        if (!to) return std::nullopt;
+        at = *to;
+    }
+    return std::nullopt;
+}
+
+// The destination for a path that names the descriptor `fd`: written
+// directly, also when a regular file is open there. The identity is that of
+// the file, so that the checks against the input and other outputs hold.
+std::optional<Destination> resolveDescriptor(const std::string& path, int fd, std::string& problem) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        problem = reason(EBADF);
+        return std::nullopt;
+    }
+    const auto identity = identityOf(fd);
+    if (!identity) {
+        problem = reason(errno);
+        return std::nullopt;
+    }
+    Destination d;
+    d.kind = Destination::Kind::Direct;
+    d.name = path;
+    d.identity = *identity;
+    return d;
+}
+
+// A connection to the stream socket at a path; -1 with errno set when there
+// is none.
+int connectTo(const std::string& path) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a destination that is written directly; -1 with errno set when that
+// fails. A named descriptor is duplicated rather than opened again, so that
+// the output continues at its position.
+int openDirect(const std::string& path) {
+    if (const auto fd = namedDescriptor(path)) {
+        return fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectTo(path);
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 SignalsBlocked::SignalsBlocked() {
@@ -102,6 +228,7 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             const int error = errno;
             throw WriteError("cannot write " + name_ + ": " + reason(error), error);
         }
@@ -166,6 +293,10 @@
 }
 
 std::optional<Destination> resolveDestination(const std::string& path, std::string& problem) {
+    // Before looking at the file: one that is open at a named descriptor is
+    // written through the descriptor, not replaced.
+    if (const auto fd = namedDescriptor(path)) return resolveDescriptor(path, *fd, problem);
+
     Destination d;
     d.name = path;
     struct stat st {};
@@ -210,21 +341,17 @@
     // A new file, maybe behind symbolic links that lead to no file yet: the
     // file is created where the last link points.
     std::string at = path;
-    for (int links = 0;; ++links) {
-        struct stat link {};
-        if (lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        if (links == 40) {
+    for (int links = 0; isLink(at); ++links) {
+        if (links == MAX_LINKS) {
             problem = reason(ELOOP);
             return std::nullopt;
         }
-        std::string to(PATH_MAX, '\0');
-        const ssize_t size = readlink(at.c_str(), to.data(), to.size());
-        if (size < 0) {
+        const auto to = linkTarget(at);
+        if (!to) {
             problem = reason(errno);
             return std::nullopt;
         }
-        to.resize(static_cast<std::size_t>(size));
-        at = to.starts_with('/') ? to : joined(folderOf(at), to);
+        at = *to;
     }
     const std::string name = baseOf(at);
     if (name.empty() || name == "." || name == "..") {
@@ -269,7 +396,7 @@
 
 void OutputFile::open(const Destination& destination) {
     if (destination.kind == Destination::Kind::Direct) {
-        fd_ = ::open(destination.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = openDirect(destination.name);
         if (fd_ < 0) problem_ = reason(errno);
         ownsFd_ = fd_ >= 0;
         return;
